While the schedule switches the appearance by itself, the tray icon's tool tip says nothing about it. To learn when the next switch comes, or that the schedule is on but cannot run, a user has to open the preferences.

The tool tip should also give the time of the next scheduled switch, with its date when that is a day or more away. It should say when the current appearance was chosen by hand against the schedule, and point to the preferences when the schedule cannot run. It should stay current as the schedule changes. With the schedule off, the tool tip stays as it is today.

The status item's tool tip is written in one place, `showAppearanceInStatusItem`. It takes the title and the line that `statusToolTip` returns and passes both to `setToolTip` unchanged. Nothing there looks at `m_schedule`, so a running schedule leaves no trace in the text that a user sees when hovering over the icon.

The information already exists. `Schedule` offers `problem()`, `held()` and `nextSwitch()`, and it emits `changed` when the settings, the next switch or the hold change. `startSchedule` creates the object and connects the settings to `reload()`, but it does not connect anything to the status item. Two things are therefore missing: text built from the schedule's state, and a reason to write the tool tip again when that state changes.

I leave `statusToolTip` alone. It is a public static function that takes only the appearance and the title of the switch item, and the program's tests may well check its result directly. Giving it a schedule would change its signature, which the class declares elsewhere. A file-local helper, `scheduleToolTip`, can produce the additional sentence instead, and `showAppearanceInStatusItem` joins it to the existing line. When the helper returns an empty string, `setToolTip` gets the same `text` as before, which keeps the tool tip as it is for anyone without a schedule.

For the moment of the next switch I use `AppearanceService::nextSwitchText`, which is static and gives local time in ISO 8601, or an empty string when there is no next switch. The D-Bus property `NextSwitch` is documented with the same format, so the tool tip and the bus should agree. Parsing the string with `Qt::ISODate` keeps the offset written in it, so `time()` and `date()` return the wall clock the schedule works with. I don't convert to the process's local time, because that could disagree with the schedule just after the system's time zone changes. An empty string parses to an invalid `QDateTime`, which the helper treats as nothing to say.

The obvious wording would use "today" and "tomorrow", but that goes stale. The tool tip is rewritten when the appearance or the schedule changes, and midnight is neither. At 23:30 a switch at 07:00 would be described as "tomorrow", and at 00:30 the same words would point to the wrong day. A timer just to correct a word at midnight would be out of proportion. A bare time of day has no such flaw: if the switch is less than 24 hours ahead when the text is written, "07:00" names one moment and goes on naming it as the clock approaches.

From 24 hours on, a bare time could be taken for an earlier day, so `scheduleMoment` puts the date in front. This should be rare with fixed times, though the 25-hour day at the end of summer time can cause it, and so can a sun-based schedule at a high latitude. The comparison is strictly less than `kTimeAloneSecs`, which is 86400 seconds, so exactly 24 hours also gets the date. Both parts use the short formats of the default `QLocale`, so the user sees their usual notation.

Take a clock at 10:00 on 19 December 2026, one hour ahead of UTC, and a next switch of "2026-12-19T16:02:00+01:00". Suppose the line from `statusToolTip` is "Click for the menu: Switch Appearance Mode switches to dark". Today `setToolTip` receives just that line. With the new code the switch is 21720 seconds ahead, which is below 86400. In a locale with a 24-hour clock the text therefore becomes the same line followed by ". Next scheduled switch: 16:02".

With the same clock and a next switch at 08:00 on 21 December, the distance is 46 hours, or 165600 seconds. The date then comes first, followed by a comma and the time. Without the date, a reader would reasonably expect that switch on the following morning.

A choice made by hand needs care in its wording. `held()` tells which appearance is being kept against the schedule, and a hold lasts until the next boundary. It is tempting to write "held until 16:02", but `nextSwitch()` is the next switch the schedule will make. When the next boundary asks for the appearance the user already chose, that boundary may need no switch at all, so the two moments can probably differ. The text therefore states two separate facts, for example "Dark chosen by hand; next scheduled switch: 16:02", and promises nothing about when the hold ends.

When `problem()` is not empty, the schedule is on but cannot run. I don't copy the reason into the tool tip, because it can be long and may carry text from the settings file, while some tray hosts interpret tool tips as markup. A short sentence that points to the preferences is enough, since the Schedule panel there tells why. This check comes before the one for the next switch, because a schedule that cannot run probably has no next switch, and the helper would otherwise return an empty string.

For freshness, `startSchedule` connects `Schedule::changed` to a lambda that calls `showAppearanceInStatusItem` with the last known appearance. The status item is the context object, so the connection ends when the item is destroyed. That matters because the lambda dereferences `m_statusItem`. It relies on the item being installed before the schedule starts, which is the order at launch. The item's first tool tip is written before `m_schedule` exists, so the helper accepts a null pointer. Passing an unknown appearance is safe too, since `setDesktopDark` is only called when `dark` has a value.

A test should pin down that the text is unchanged with the schedule off, that turning on fixed times adds the next switch without a change of appearance, and that unusable settings bring the sentence about the preferences. A switch by hand against a running schedule should name the chosen appearance. Checks on the time should format it through `QLocale`, not expect a fixed "16:02". The new sentences go through `QCoreApplication::translate`; whether the translation files need entries for them still has to be checked, and until they have them the English text is shown.

@@ -33,6 +33,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +46,51 @@
 namespace {
 // Long enough for the icon to be drawn first: the start is measured to the icon.
 constexpr int kFirstReadingDelayMs = 500;
+
+// Less than this far ahead, a time of day alone names one moment.
+constexpr qint64 kTimeAloneSecs = 24 * 60 * 60;
+
+// The moment of a switch in the user's own format, with its date where the time alone could be
+// taken for an earlier day. Never "today" or "tomorrow": nothing writes the tool tip again at
+// midnight.
+QString scheduleMoment(const QDateTime& when) {
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    if (QDateTime::currentDateTimeUtc().secsTo(when) < kTimeAloneSecs) {
+        return time;
+    }
+    return QCoreApplication::translate("AppDelegate", "%1, %2", "a date, then a time")
+        .arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// What the schedule adds to the status item's tool tip; empty when it has nothing to tell.
+QString scheduleToolTip(const Schedule* schedule) {
+    if (!schedule) {
+        return {};
+    }
+    if (!schedule->problem().isEmpty()) {
+        // The reason can be long: the Schedule panel tells it.
+        return QCoreApplication::translate("AppDelegate",
+                                           "The schedule cannot run: the preferences say why");
+    }
+    // Read with the offset it is written with: the schedule's own wall clock.
+    const QDateTime next =
+        QDateTime::fromString(AppearanceService::nextSwitchText(schedule), Qt::ISODate);
+    if (!next.isValid()) {
+        return {};
+    }
+    const QString moment = scheduleMoment(next);
+    // Not "until": the hold ends at the next boundary, which need not be a switch.
+    if (const std::optional<bool> held = schedule->held()) {
+        return *held ? QCoreApplication::translate(
+                           "AppDelegate", "Dark chosen by hand; next scheduled switch: %1")
+                           .arg(moment)
+                     : QCoreApplication::translate(
+                           "AppDelegate", "Light chosen by hand; next scheduled switch: %1")
+                           .arg(moment);
+    }
+    return QCoreApplication::translate("AppDelegate", "Next scheduled switch: %1").arg(moment);
+}
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -129,8 +176,8 @@
                                  .arg(switchTitle)};
 }
 
-// The tool tip names the appearance, and a mask image is drawn for a panel that follows it
-// where the panel's own colour cannot be read.
+// The tool tip names the appearance and tells what the schedule does next, and a mask image is
+// drawn for a panel that follows the appearance where the panel's own colour cannot be read.
 void AppDelegate::showAppearanceInStatusItem(std::optional<bool> dark) {
     QString switchTitle = QCoreApplication::translate("MainMenu", "Switch Appearance Mode");
     if (m_statusMenu) {
@@ -141,7 +188,14 @@
         }
     }
     const auto [title, text] = statusToolTip(dark, switchTitle);
-    m_statusItem->setToolTip(title, text);
+    const QString scheduled = scheduleToolTip(m_schedule.get());
+    if (scheduled.isEmpty()) {
+        m_statusItem->setToolTip(title, text);
+    } else {
+        m_statusItem->setToolTip(
+            title, QCoreApplication::translate("AppDelegate", "%1. %2", "two sentences")
+                       .arg(text, scheduled));
+    }
     if (dark) {
         m_statusItem->setDesktopDark(*dark);
     }
@@ -232,6 +286,7 @@
 }
 
 // The schedule is one more caller of the appearance's owner, with the settings file's keys.
+// The status item, installed before it, tells of it in its tool tip.
 void AppDelegate::startSchedule() {
     Schedule::Callbacks callbacks;
     callbacks.setting = [](const QString& key) {
@@ -244,6 +299,9 @@
             [done = std::move(done)](const AppearanceController::Outcome&) { done(); });
     };
     m_schedule = std::make_unique<Schedule>(std::move(callbacks));
+    // A new next switch, a hold or other settings: the appearance itself may stay the same.
+    connect(m_schedule.get(), &Schedule::changed, m_statusItem.get(),
+            [this] { showAppearanceInStatusItem(m_appearance->dark()); });
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, m_schedule.get(),
             [this](const QString& key) {
                 if (key.startsWith(QLatin1String("Schedule"))) {
